When the service says it is unavailable, the client waits before its one retry, but it honours the retry hint only if the hint is a number. A hint given as text, such as "12" or an HTTP date, is ignored and the client waits the default 5 seconds. HTTP allows both forms for Retry-After, so we can retry too early or wait longer than asked. Text hints holding a number or an HTTP date in any of its three standard forms should be honoured, within the same 30-second limit. Numeric hints must behave as today, and unusable hints still mean 5 seconds.

The wait before the single retry is decided by retry_wait. It accepts a hint that is an int, a float or a BigInt, caps it at kLongestRetryWait, which is 30, and returns kDefaultRetryWait, which is 5, for everything else. A Value of kind Str matches none of the three tests, so it falls through to the last return. The comment above the function says as much: a hint that is not a number counts as none.

That rule is too strict for what the hint stands for. HTTP defines Retry-After as either a count of seconds or a date, and a header value is text in both cases. A service may also quote the number in its JSON body. In each of these cases the service has said when to come back, and the client discards the answer and substitutes its own guess of 5 seconds.

Two inputs show the effect. With the hint "12", the present code returns 5, so the retry goes out seven seconds early and is likely to meet the same error, and there is no second retry after it. With the hint "Sun, 06 Nov 1994 08:49:37 GMT" and a clock reading 784111765, the date is second 784111777 since the epoch, so the service asks for 12 seconds. The present code again returns 5. Under the new code both give 12, the first as an int and the second as the float 12.0.

Text does have a way to arrive here. ReplyMapping::unavailable_hint hands on the retry_after keyword of the error without converting it, and a ReplyHandler supplied by a client can return any Value it likes. Whether handle_response stores the header text unchanged or converts it first still has to be checked, but reading text in retry_wait is right for either case, because a hint that is already a number takes the same path as before.

I considered converting the hint inside ReplyMapping::unavailable_hint instead. That would serve only the standard mapping, and a replacement handler would have to repeat the conversion. It would also mix the reading of a hint into a function whose job is to recognise an error. The place where every hint passes is retry_wait, so the interpretation belongs there, and the mapping only gains a comment saying that it hands the value on as it stands.

The numeric rules stay exactly as they are, in a function now called wait_for_number. The new retry_wait sends any hint that is not text straight to it. For text it tries lang::parse_int, then lang::parse_float, then the date, and passes whatever number results to the same function. The cap and the default therefore have one definition, and "120" gives 30 just as the int 120 does.

Trying parse_int before parse_float is deliberate. "12" then reaches the sleep as an int, as a numeric hint of 12 does, and an integer too large for 64 bits goes through the existing BigInt branch. "2.5" fails as an int and is read as a float. "nan" parses as a float, but the comparison with zero is false, so it gets the default. "0" and "-3" are not positive, so they also get 5 seconds, as the numbers 0 and -3 do.

An HTTP date has three forms that a recipient is expected to accept: the current one, the older one with hyphens and a two-digit year, and the one that asctime writes. The standard library offers std::get_time, but it would need a stream, a locale and one format per form, and its strictness varies between implementations. Splitting the text at spaces, commas and hyphens is simpler. The first two forms then give six words in the same order, and the asctime form gives five, which I rearrange into that order before reading them.

The parser should reject what it does not understand rather than produce a strange time. It requires the zone GMT, a known month name, a time of the shape 08:49:37, a day of at most two digits and a year of two or four. The calendar types in chrono then reject a date such as 31 February. Second 60 is allowed because leap seconds are written that way. The weekday name is not compared with the date, since a service that gets it wrong has still given a usable moment.

Two-digit years need a century. I use a fixed split, in which 70 to 99 belong to the 1900s and the rest to the 2000s. Thus "Sunday, 06-Nov-94 08:49:37 GMT" is a past date and not one in 2094, which would otherwise produce a full 30-second wait. A past date gives a negative difference, so it is treated like a negative number and falls back to 5 seconds. That is more cautious than retrying at once, and it matches how unusable numeric hints are treated.

A date only means something relative to the clock, so retry_wait calls host::now() for that case alone. Numeric hints and numeric text never read the clock. If the local clock is wrong, the damage is bounded: a date that seems far away is capped at 30 seconds, and one that seems past gives 5.

This also affects where with_retry computes the wait. Today it calls retry_wait inside the catch block and sleeps after leaving it. I want the clock read immediately before the sleep, so the handler now only keeps the hint, and retry_wait is called in the argument of host::sleep. For numeric hints this makes no difference, because their result depends only on the hint. Errors that do not say the service is unavailable are still rethrown from the handler as before.

Tests can pin this down by replacing time.sleep and time.time, which the clock interface looks up at each call. With the time fixed at 784111765, each of the three spellings of that 1994 date should lead to a sleep of 12 seconds. A date one hour ahead should give 30, and a past date should give 5. The texts "12", "2.5" and "120" should give 12, 2.5 and 30, while "soon", an empty text and a date with an impossible day should give 5.

The tests should also confirm that numeric hints sleep for the same values as before and do not consult time.time. An existing test may assert that numeric text is ignored. I think that is unlikely, but it has to be checked, because such an assertion would describe precisely the behaviour being replaced. There is still exactly one retry, and the function signatures that callers rely on stay as they are.

@@ -1,8 +1,13 @@
 #include "common/http/http_client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/http/reply_mapping.h"
@@ -19,9 +24,67 @@
 constexpr int64_t kDefaultRetryWait = 5;
 constexpr int64_t kLongestRetryWait = 30;
 
-// The wait before the retry: the service's hint when it is a positive number, at most 30
-// seconds; 5 otherwise (a hint that is negative or not a number counts as none).
-Value retry_wait(const Value& hint) {
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The words of an HTTP date: spaces, commas and hyphens part them.
+std::vector<std::string_view> date_words(std::string_view text) {
+  constexpr std::string_view kBreaks = " ,-";
+  std::vector<std::string_view> words;
+  size_t begin = text.find_first_not_of(kBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBreaks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBreaks, end);
+  }
+  return words;
+}
+
+// The number that a word of a date (which holds no sign) is as a whole.
+std::optional<int> whole_number(std::string_view word) {
+  int number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds since the epoch of an HTTP date, in any of its three forms: "Sun, 06 Nov 1994
+// 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994"; nothing for
+// a text that is no such date. The weekday is not checked against the date.
+std::optional<double> parse_http_date(std::string_view text) {
+  std::vector<std::string_view> words = date_words(text);
+  // The third form, put in the order of the other two.
+  if (words.size() == 5) words = {words[0], words[2], words[1], words[4], words[3], "GMT"};
+  if (words.size() != 6 || words[5] != "GMT") return std::nullopt;
+  const bool short_year = words[3].size() == 2;
+  if (words[1].size() > 2 || (!short_year && words[3].size() != 4)) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), words[2]);
+  const std::string_view time = words[4];
+  if (month == kMonths.end() || time.size() != 8 || time[2] != ':' || time[5] != ':') {
+    return std::nullopt;
+  }
+  const std::optional<int> day = whole_number(words[1]);
+  std::optional<int> year = whole_number(words[3]);
+  const std::optional<int> hour = whole_number(time.substr(0, 2));
+  const std::optional<int> minute = whole_number(time.substr(3, 2));
+  const std::optional<int> second = whole_number(time.substr(6));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (short_year) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                      std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return static_cast<double>(moment.time_since_epoch().count());
+}
+
+// The wait for a hint in seconds: the hint when it is a positive number, at most 30; 5
+// otherwise (a hint that is negative or not a number counts as none).
+Value wait_for_number(const Value& hint) {
   if (hint.is_int() && hint.as_int() > 0) {
     return hint.as_int() > kLongestRetryWait ? Value(kLongestRetryWait) : hint;
   }
@@ -29,6 +92,19 @@
     return hint.as_float() > kLongestRetryWait ? Value(kLongestRetryWait) : hint;
   }
   if (hint.is_bigint() && hint.as_bigint().decimal[0] != '-') return Value(kLongestRetryWait);
+  return Value(kDefaultRetryWait);
+}
+
+// The wait before the retry, from the service's hint: a number of seconds, the text of one, or
+// an HTTP date, which counts from now. Any other text counts as no hint, a past date too.
+Value retry_wait(const Value& hint) {
+  if (!hint.is_str()) return wait_for_number(hint);
+  const std::string& text = hint.as_str();
+  if (std::optional<Value> whole = lang::parse_int(text)) return wait_for_number(*whole);
+  if (std::optional<double> seconds = lang::parse_float(text)) return wait_for_number(*seconds);
+  if (std::optional<double> date = parse_http_date(text)) {
+    return wait_for_number(*date - host::now());
+  }
   return Value(kDefaultRetryWait);
 }
 
@@ -59,6 +135,7 @@
   std::optional<Value> unavailable_hint(const std::exception& error) override {
     const auto* package = dynamic_cast<const host::HostPackageError*>(&error);
     if (!package || package->class_name() != "ServiceUnavailableError") return std::nullopt;
+    // Handed on as the error holds it: retry_wait() reads numbers and texts.
     return package->keywords().get_or("retry_after", Value());
   }
 };
@@ -112,18 +189,19 @@
     -> decltype(attempt()) {
   const std::vector<std::string> secrets = secrets_of_call(headers);
   const secrets::HeldSecrets held(secrets);
-  Value wait;
+  Value hint;
   try {
     return attempt();
   } catch (const host::HttpFailure& failure) {
     report_transport_failure(failure, call_timeout, base_url, secrets, true);
     throw;
   } catch (const std::exception& error) {
-    std::optional<Value> hint = replies.unavailable_hint(error);
-    if (!hint) throw;
-    wait = retry_wait(*hint);
-  }
-  host::sleep(wait);
+    std::optional<Value> given = replies.unavailable_hint(error);
+    if (!given) throw;
+    hint = std::move(*given);
+  }
+  // Worked out only here: a date counts from the moment the wait starts.
+  host::sleep(retry_wait(hint));
   try {
     return attempt();
   } catch (const host::HttpFailure& failure) {
